The two-phrase transcription test claims to show that phrases are handled in the order spoken, but it cannot show that. The fake service hands out its fixed answers in the order requests arrive. A program that uploaded the second phrase first, or the same phrase twice, would therefore still get the expected text typed and pass. We want the test to fail unless the first upload holds the first phrase and the second upload holds the second, judged from the received audio. However that is judged, show that it works on known sound too.

The test speaks "Hello world." and "How are you today?" and scripts the same two sentences as answers. `FakeTranscriptionServer` answers in order, one answer per request, whatever audio the request carries. The typed text therefore proves that answers are typed in the order of the requests, and it says nothing about which phrase went into which request. The comment above `service.script` half admits this when it says that the text shows the order of the requests.

Suppose the program queued its uploads wrongly and sent the second phrase first. The first request would carry "How are you today?" and receive the answer "Hello world.", and the other request would receive "How are you today?". The xterm would show "Hello world. How are you today?", exactly as in a correct run. The upload checks near the `violations` line would not notice either, because a channel count of 1 and a peak above 5000 fit both phrases equally well. Sending the first phrase twice would slip through in the same way.

The fake already keeps the samples of every upload, and the test still has the samples it spoke, so the evidence is at hand. I compare the two directly with a normalised cross-correlation, which I call `likeness`. It slides a piece of the spoken phrase along the upload and keeps the best score. The same sound scores close to 1 wherever it starts and however loud it is, which matters because I do not know how much silence the program leaves around a phrase.

Comparing lengths would be simpler, but both phrases are short and the margin of silence in an upload is the program's own choice, so a length could mislead. Comparing samples for equality would be too strict, since the sound goes through the real audio system and may come out shifted or scaled. Making the fake choose its answer from the audio would mean changing a shared helper, and the question belongs to this one test.

The piece I compare is a quarter of a second from the middle of the loud part of the phrase, which is 4000 samples at 16000 Hz. Taking the middle means that a slightly trimmed beginning or end does not spoil the score. It also means that the check does not prove the whole phrase arrived, and I do not want it to claim that. If the loud part or the upload is shorter than the piece, `likeness` returns 0. An upload of 1000 samples, for example, gives a `last` of -3000 and ends there. Stretches with no energy are skipped, so pure silence also scores 0 and nothing is divided by zero.

For the end-to-end checks I compare scores with each other instead of setting a fixed limit. The first upload has to resemble `first` more than `second`, and the second upload the other way round. How much the capture path alters the sound is something I can only guess at, so an absolute limit there could fail for reasons unrelated to order. In the swapped run described above, `uploads[0]` holds the second phrase, so its score against `second` is the higher one and the first comparison fails. A phrase sent twice makes one of the two comparisons fail.

The cost needs a thought, because the search visits every offset. An upload of one second has 12001 offsets with 4000 multiplications each, so about 48 million for one score, and there are four scores. That is acceptable beside the seconds of speech that the test plays anyway. I keep the energy of the window as a running sum, so that it is not recomputed at every offset. The program goes on hearing silence during the calculation, which is probably harmless, because it already has to sit through silence while it waits for answers.

A measure that nobody checks would only move the doubt elsewhere, so a second test pins it down without the program. It halves every sample of the first phrase and puts 0.3 seconds of silence on either side. A sample of 1000 becomes 500, but the shape stays, so the score against `first` has to exceed 0.99. The rounding error from halving is at most half a unit per sample, which is tiny beside speech. The same sound has to score lower against `second`, and one second of silence has to score exactly 0.

Two comments need to follow. The one above the test should say that the phrases are sent in the order spoken, as well as the answers typed. The one above the script should say plainly that the typed text cannot reveal which phrase a request carried, so that nobody later takes the audio comparison for a duplicate and drops it. The scripted answers, the speech and the expected text stay as they are.

@@ -8,13 +8,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+
 namespace ozmi::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Speaks two phrases with a pause between them and expects one upload for each, with the answers
-// typed in the order spoken.
+// How closely {heard} resembles {phrase} at the offset where it does so best: 1 for the same sound at
+// any loudness, 0 for silence. Only a quarter of a second from the middle of the phrase is compared,
+// so silence around it or a trimmed end makes no difference.
+double likeness(const test::Samples& heard, const test::Samples& phrase) {
+    constexpr std::int64_t length = test::AUDIO_RATE / 4;
+    const test::Span span = test::loud_span(phrase);
+    const std::int64_t last = static_cast<std::int64_t>(heard.size()) - length;
+    if (span.end - span.start < length || last < 0)
+        return 0;
+    const std::int16_t* piece = phrase.data() + (span.start + span.end - length) / 2;
+    const std::int16_t* sound = heard.data();
+    const auto piece_energy = std::inner_product(piece, piece + length, piece, std::int64_t{0});
+    auto energy = std::inner_product(sound, sound + length, sound, std::int64_t{0});
+    double best = 0;
+    for (std::int64_t at = 0; at <= last; ++at, ++sound) {
+        if (at > 0)
+            energy += sound[length - 1] * sound[length - 1] - sound[-1] * sound[-1];
+        if (energy == 0)
+            continue;
+        const auto product = std::inner_product(piece, piece + length, sound, std::int64_t{0});
+        best = std::max(best, static_cast<double>(product) / std::sqrt(static_cast<double>(energy) *
+                                                                       static_cast<double>(piece_energy)));
+    }
+    return best;
+}
+
+// Speaks two phrases with a pause between them and expects one upload for each, with the phrases
+// sent and the answers typed in the order spoken.
 TEST(TranscriptionEndToEnd, TwoPhrasesApartAreTwoRequestsTypedInOrder) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs inside scripts/xsession";
     ASSERT_NE(std::getenv("OZMI_TEST_MIC_FIFO"), nullptr) << "runs inside scripts/xsession";
@@ -23,8 +54,9 @@
     const test::Samples second = test::spoken("How are you today?", temp.path());
 
     test::FakeTranscriptionServer service(API_KEY);
-    // The answers are fixed in advance, so the typed text shows the order of the requests and not
-    // how well the speech was understood.
+    // The answers are fixed in advance and given in the order of the requests, so the typed text
+    // shows neither how well the speech was understood nor which phrase a request carried. The
+    // audio of the uploads is compared for the latter.
     service.script({{200, "Hello world.", 0ms}, {200, "How are you today?", 0ms}});
     CloudFakes fakes;
     OzmiProgram program(temp.path() / "ozmi");
@@ -65,6 +97,11 @@
         EXPECT_GT(upload.peak(), 5000) << "no speech in the upload";
     }
     EXPECT_TRUE(service.violations().empty()) << ::testing::PrintToString(service.violations());
+    // Swapped or repeated phrases would be typed just the same; only the audio tells them apart.
+    EXPECT_GT(likeness(uploads[0].samples, first), likeness(uploads[0].samples, second))
+        << "the first upload does not hold the first phrase";
+    EXPECT_GT(likeness(uploads[1].samples, second), likeness(uploads[1].samples, first))
+        << "the second upload does not hold the second phrase";
 
     xdotool({"key", "ctrl+alt+x"});
     EXPECT_EQ(program.wait(20s).exit_code, 0);
@@ -76,5 +113,20 @@
         EXPECT_EQ(log.find(key), std::string::npos) << "the log shows the key " << key;
 }
 
+// The measure behind the check above, on sound that is known: a quieter and later copy of a phrase is
+// still that phrase and not the other one.
+TEST(TranscriptionEndToEnd, LikenessTellsThePhrasesApart) {
+    test::TempDir temp;
+    const test::Samples first = test::spoken("Hello world.", temp.path());
+    const test::Samples second = test::spoken("How are you today?", temp.path());
+    test::Samples quieter = first;
+    for (std::int16_t& sample : quieter)
+        sample = static_cast<std::int16_t>(sample / 2);
+    const test::Samples heard = test::joined({test::silence(0.3), quieter, test::silence(0.3)});
+    EXPECT_GT(likeness(heard, first), 0.99);
+    EXPECT_GT(likeness(heard, first), likeness(heard, second));
+    EXPECT_EQ(likeness(test::silence(1.0), first), 0.0);
+}
+
 } // namespace
 } // namespace ozmi::e2e
